When a PDF test expects a document to begin or end successfully and it does not, the output only says that the call returned false, although the reason has already been collected as a message. The skip text says poppler-utils is not installed even when just one of its tools is missing, and a failed search for "SIDA ETT" does not show the text that was searched. Please make the output give the collected messages, the names of the missing tools and the extracted text, so a failure can be understood from the log. What is checked, and when a test skips, must stay the same.

The fixture owns a `CollectedMessages` object, and every `PdfDocument` in these tests reports into it. When `Begin` or `End` fails, the document passes the reason to that collector and returns false. The assertions look only at the return value, so a failed `ASSERT_TRUE(pdf.Begin(...))` prints the expression and the fact that it was false. The explanation sits in `messages_.texts` and is lost when the fixture is destroyed. `EXPECT_TRUE(messages_.texts.empty())` has the same weakness: it fails because there are messages, yet it does not say what they are.

The skip text is imprecise in a similar way. The two-page test skips when either `pdftotext` or `pdfinfo` is absent, and in both cases it prints "poppler-utils are not installed". If `pdftotext` is present and `pdfinfo` is not, that sentence is misleading, because part of the package is there. Someone reading the log then has to try both commands by hand to find out which one caused the skip.

I want one fixture method, `Reported`, that turns the collected messages into text, and I stream it into the assertions that depend on a document being written. Streaming `messages_.texts` directly is not an option, because a vector has no stream operator and GoogleTest's message object relies on one. Comparing the vector with an empty one would print its contents, but that would help only the check for an empty collector and not the `Begin` and `End` assertions. For the tools, a static `MissingTools` takes the names a test needs and returns those that `test::HaveProgram` does not find. The skip condition then becomes whether that result is non-empty, which is equivalent to the present conditions.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has failed, so `EXPECT_TRUE(pdf.End()) << Reported()` runs `End` first and then reads the messages, including any that `End` has just added. On a passing run `Reported` is not called at all. The collector can also be empty when an assertion fails, for example if the file has wrong leading bytes but no error was raised. I return "no message was reported" for that case, because a blank line would leave the reader guessing whether the output was cut off.

In the test that calls `NewPage` and `End` without an open document, the collector already holds "Document not opened" twice before `Begin` runs. If `Begin` then fails, the output starts with "reported so far:", lists those two messages on indented lines and puts the new reason after them. I keep the earlier messages, since hiding them would need extra state, and the words "so far" make clear that the list covers the whole test up to that point.

For the tools, take a machine with `pdftotext` but without `pdfinfo`. At present the two-page test skips with "poppler-utils are not installed"; with the new text it skips with "missing from poppler-utils: pdfinfo". If both are absent, the names are joined as "pdftotext, pdfinfo". If both are present, `MissingTools` returns an empty string and the test continues to the text checks as it does now.

The test that leaves a document open needs the same help in a different place. The document is completed by its destructor, which has no return value to assert on, so the first sign of trouble is the `%PDF-` comparison. Adding `Reported()` there shows whatever the destructor's attempt left in the collector. The search for "SIDA ETT" calls `Text(file)` inside the assertion and discards the result, so I keep the extracted text in a local variable and print it on failure. An empty extraction can then be told apart from garbled letters.

No expectation changes its condition or its expected value, and the tests keep their order and names. The new output appears only on a failure or a skip, so it needs no test case of its own. What I would check by hand is that temporarily reversing one of these conditions prints the collected messages in a readable form. In `Reported` I append the line break and the message in two separate steps, because the project avoids `operator+` chains that begin with a literal: GCC 12 gives a false warning for them when it optimises.

@@ -46,6 +46,29 @@
     return test::Output(std::string("pdfinfo ") + options + " " + test::Quoted(file));
   }
 
+  // The names of those `tools` that are not installed, separated by commas; empty when all of
+  // them are there.
+  static std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+      if (test::HaveProgram(tool)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += tool;
+    }
+    return missing;
+  }
+  // What the documents of this test have reported up to now, one message a line, for the output
+  // of a check that fails.
+  std::string Reported() const {
+    if (messages_.texts.empty()) return "no message was reported";
+    std::string lines = "reported so far:";
+    for (const std::string& message : messages_.texts) {
+      lines += "\n  ";
+      lines += message;
+    }
+    return lines;
+  }
+
   QTemporaryDir dir_;
   CollectedMessages messages_;
 };
@@ -54,7 +77,7 @@
   const fs::path file = File("two.pdf");
   {
     PdfDocument pdf(messages_);
-    ASSERT_TRUE(pdf.Begin(file.string(), "Koltra - ILF"));
+    ASSERT_TRUE(pdf.Begin(file.string(), "Koltra - ILF")) << Reported();
     Canvas& page = *pdf.Page();
     // 2970 by 2100 matches landscape A4, 297 by 210 mm, which pdfinfo reports below as 842 x 595
     // pts.
@@ -68,12 +91,12 @@
     // Swedish letters and ‡ must come through the font and the encoding intact for pdftotext to
     // find them again.
     page.TextOut(200, -1900, "Åsa ‡ 12,5");
-    EXPECT_TRUE(pdf.End());
+    EXPECT_TRUE(pdf.End()) << Reported();
   }
-  EXPECT_TRUE(messages_.texts.empty());
-  ASSERT_EQ(Head(file), "%PDF-");
-  if (!test::HaveProgram("pdftotext") || !test::HaveProgram("pdfinfo"))
-    GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_TRUE(messages_.texts.empty()) << Reported();
+  ASSERT_EQ(Head(file), "%PDF-") << Reported();
+  const std::string missing = MissingTools({"pdftotext", "pdfinfo"});
+  if (!missing.empty()) GTEST_SKIP() << "missing from poppler-utils: " << missing;
   const std::string text = Text(file);
   EXPECT_NE(text.find("ARMERINGSFÖRTECKNING"), std::string::npos) << text;
   EXPECT_NE(text.find("Åsa ‡ 12,5"), std::string::npos) << text;
@@ -92,12 +115,14 @@
   const fs::path file = File("open.pdf");
   {
     PdfDocument pdf(messages_);
-    ASSERT_TRUE(pdf.Begin(file.string(), "Koltra - ILF"));
+    ASSERT_TRUE(pdf.Begin(file.string(), "Koltra - ILF")) << Reported();
     pdf.Page()->TextOut(100, -100, "SIDA ETT");
   }
-  ASSERT_EQ(Head(file), "%PDF-");
-  if (!test::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_NE(Text(file).find("SIDA ETT"), std::string::npos);
+  ASSERT_EQ(Head(file), "%PDF-") << Reported();
+  const std::string missing = MissingTools({"pdftotext"});
+  if (!missing.empty()) GTEST_SKIP() << "missing from poppler-utils: " << missing;
+  const std::string text = Text(file);
+  EXPECT_NE(text.find("SIDA ETT"), std::string::npos) << text;
 }
 
 TEST_F(PdfDocumentTest, FileThatCannotBeCreatedIsReportedAndNothingIsOpen) {
@@ -120,8 +145,8 @@
   EXPECT_FALSE(pdf.End());
   EXPECT_EQ(messages_.texts,
             (std::vector<std::string>{"Document not opened", "Document not opened"}));
-  ASSERT_TRUE(pdf.Begin(File("once.pdf").string(), "t"));
-  EXPECT_TRUE(pdf.End());
+  ASSERT_TRUE(pdf.Begin(File("once.pdf").string(), "t")) << Reported();
+  EXPECT_TRUE(pdf.End()) << Reported();
   EXPECT_FALSE(pdf.End()) << "ended once already";
 }
 
